IELoadAd accepts a unit, but a rectangle that is already ready answers the request even when it belongs to a different unit, so the caller gets an ad it did not ask for. A load of a caller-named unit that fails or pays also moves the position in the configured unit list, which it never used. A request naming another unit should replace the ready rectangle, and named units should leave the list position alone. If consent forbids the request, the ready rectangle should stay and the caller get LoadNotAvaiable. Blanks around a named unit should be ignored, and a blank unit should count as none.

IELoadAd takes a `unit` argument, and a non-empty value is assigned to `adUnitId` after the list and the test setting have had their say. That makes the argument look like a firm choice by the caller. It only takes effect when the routine gets as far as that assignment, however, and the ready branch earlier in the routine ends the request first.

The ready branch tests `_status == AdEvent::LoadAvaiable || isCanShowAd()` and nothing else. Neither half looks at the unit. Suppose `ad` holds a ready view of unit "a" and a caller asks for "b". Under the present lines the condition is true, the status makes its detour through LoadRequest back to LoadAvaiable, and the request for "b" ends there as ready. The caller is told that its request succeeded, although the view belongs to "a".

The second half of the problem is in the handlers. The failure handler always runs `++adUnitIdIndex`, and the paid handler always sets `adUnitIdIndex = 0`. Both are right for a unit that came from `mrecAdUnitIdList`, but a named unit is independent of that list. With `adUnitIdIndex` at 1, a failed load of a named unit "x" raises the index to 2, so the unit at index 1 loses its turn without having been tried. A payment for "x" sets the index to 0, although no unit of the list has earned that.

I treat the named unit as a small value of its own, built once from the argument. It trims the text with TrimUnitId, says whether a unit was given at all, and decides whether a view serves the request. A request without a unit is served by whatever is ready, exactly as the condition works now. A request with a unit is served only by a view whose `unit()` is the same. AdmobHelper and AdmobMrecInter both pass an empty unit, so their requests keep taking a ready rectangle as they do today.

Trimming has to happen before the comparison. The view should carry a trimmed id, so comparing it with " a " as typed would discard a perfectly good rectangle of "a". Trimming also settles the case of a unit made only of blanks: it becomes empty and counts as no unit. Today such a value passes the `!unit.empty()` test and replaces a usable `adUnitId` with blanks, which cannot lead to a useful load.

I compare with the unit of the view and not with `adUnitId`. The latter is a public field that InitAd and other code can write at any time, so it says which unit is configured or was last chosen, not which one is on hand. The view is the thing that would be returned to the caller, so it is the right object to ask. If the status says LoadAvaiable but `ad` is empty, a named request is not served and goes on to load, which is better than reporting an empty pointer as ready.

Replacing a ready rectangle introduces a risk that the present flow does not have. If the old view went first and consent then refused the new request, the game would lose a usable ad and gain nothing. I therefore ask AdsConsent::MayRequest as soon as a replacement is recognised, before the old view is touched. On a refusal the caller gets a null view with LoadNotAvaiable, while `ad`, `_isReady` and `_status` stay as they are. The later part of the routine probably asks for consent again; since MayRequest logs only on a refusal, a second positive answer costs nothing.

When consent allows the request, it skips the ready branch and follows the normal loading path. Any view left in `ad` is probably dropped there before the new one is built, and that should be confirmed when testing. I considered keeping the old rectangle alive until the new one has loaded, but the object has a single `ad` slot, and the handlers use it to recognise their own view. A second slot would need a new member and a second set of rules for hiding and showing. A caller that names another unit therefore accepts that a failed replacement leaves no rectangle.

A request that arrives while a load is running is a separate matter, and I leave it alone. It is still answered with LoadRequest, whichever unit it names. Interrupting the running load would leave the first caller's callback without an answer, which is worse than asking the second caller to try again later.

In the handlers the change is a condition on the index and nothing more. The lambdas copy the named unit along with their other captures, so each load remembers how its own unit was chosen even if another request has changed `adUnitId` since. With the index at 1 and a failing "x", the index is now still 1 afterwards, and a payment for "x" leaves it at 1 too. A failing list unit still takes it from 1 to 2, and a paying one still sets it to 0. The named unit also keeps its precedence over the test unit, because its assignment stays after the `useTest` line.

The comment above HideAd needs a correction, since it promises that the next IELoadAd reports LoadAvaiable without a new request. That stops being true when the next request names another unit. The summary at the top should mention the rule as well, because it describes how views are kept and replaced.

Tests should load "a", then ask for "b", and check that the view handed over has unit "b"; asking for " a " or for a blank unit instead must hand back the same view. A case with `canRequestAds` returning false should expect LoadNotAvaiable and find the old view still in `ad`. Two more should set `adUnitIdIndex` to 1 and check that it survives a failure and a payment of a named unit. The existing list rotation after a failure deserves to stay pinned beside them.

@@ -4,7 +4,9 @@
  * limit. The handlers work through OnMainThread and act only while their load is the latest and
  * their view is still the one in `ad`. A loaded view is shown or hidden according to
  * AdsManager::IsShowMrecRequest, and ShowAd and HideAd change that later. A hidden view is kept
- * for reuse, while DestroyAd drops it so that the next request loads a new one.
+ * for reuse, while DestroyAd drops it so that the next request loads a new one. A request may name
+ * its own unit: it then replaces a ready view of another unit, and its outcome does not move
+ * `adUnitIdIndex`, because a named unit stands outside the unit list.
  */
 #include "ads/AdmobMrec.h"
 
@@ -28,6 +30,19 @@
     AdmobMrec::MrecResult c = std::move(call);
     call = nullptr;
     if (c) c(std::move(view), event);
+  }
+};
+
+// The unit that a caller names for one request. Blanks at the ends are dropped, so a blank text
+// counts as no unit, and the request then takes the unit that the object chooses.
+struct NamedUnit {
+  std::string id;
+  explicit NamedUnit(const std::string& unit) : id(TrimUnitId(unit)) {}
+  bool Given() const { return !id.empty(); }
+  // Any view serves a request without a unit. Otherwise the view itself is asked, because
+  // `adUnitId` may have been set again since the view was built.
+  bool ServedBy(const std::shared_ptr<AdNetwork::BannerView>& view) const {
+    return !Given() || (view && view->unit() == id);
   }
 };
 
@@ -66,7 +81,19 @@
     if (result) result(ad, AdEvent::LoadRequest);
     co_return;
   }
-  if (_status == AdEvent::LoadAvaiable || isCanShowAd()) {
+  const NamedUnit named(unit);
+  const bool ready = _status == AdEvent::LoadAvaiable || isCanShowAd();
+  const bool replace = ready && !named.ServedBy(ad);
+  if (replace) {
+    // Consent is asked while the ready rectangle is still untouched, so a request that may not go
+    // out does not cost the game an ad that it could show.
+    if (!AdsConsent::MayRequest(TAG, "Load")) {
+      if (result) result(nullptr, AdEvent::LoadNotAvaiable);
+      co_return;
+    }
+    AdsManager::LogWarning(TAG + "is ready with another unit --> replace by " + named.id);
+  }
+  if (ready && !replace) {
     // SetStatus ignores an unchanged value, so the detour through LoadRequest makes AdsManager
     // hear LoadAvaiable again for a rectangle that was ready all along.
     SetStatus(AdEvent::LoadRequest);
@@ -85,7 +112,8 @@
   AdsSettings* settings = AdsSettings::Instance();
   bool useTest = settings && settings->useAdmobTestAdUnitId;
   if (useTest) adUnitId = settings->AdmobTestIds().bannerId;
-  if (!unit.empty()) adUnitId = unit;
+  // The caller's choice comes last, so it wins over the list and over the test unit.
+  if (named.Given()) adUnitId = named.id;
   if (adUnitId.empty()) {
     Log::Error(TAG + "load FAILED: UnitId NULL or Empty --> RETURN!!!");
     if (result) result(nullptr, AdEvent::LoadNotAvaiable);
@@ -150,8 +178,9 @@
       ad.reset();
       _isReady = false;
       // Advanced before the caller is answered, so a request made from the callback starts with
-      // the next unit.
-      ++adUnitIdIndex;
+      // the next unit. A named unit did not use the list, so its failure must not cost a unit of
+      // the list its turn.
+      if (!named.Given()) ++adUnitIdIndex;
       pending->Answer(nullptr, AdEvent::LoadNotAvaiable);
     });
   });
@@ -161,9 +190,9 @@
       // Repeated payments leave the status at ShowSuccess, but each one is logged as revenue.
       SetStatus(AdEvent::ShowSuccess);
       AdsManager::LogImpressionData(AdMediation::ADMOB, value, unitUsed);
-      // A unit that paid sends the next load back to the start of the list, so a payment at index
-      // 2 makes the next request use index 0.
-      adUnitIdIndex = 0;
+      // A list unit that paid sends the next load back to the start of the list, so a payment at
+      // index 2 makes the next request use index 0. A named unit leaves the index alone.
+      if (!named.Given()) adUnitIdIndex = 0;
     });
   });
   // Set before LoadAd, so that it cannot overwrite the status of an answer that comes quickly.
@@ -200,7 +229,7 @@
 }
 
 // Keeps the view and its ready flag, so the next IELoadAd reports LoadAvaiable without a new
-// request.
+// request, unless it names a unit other than the one of this view.
 void AdmobMrec::HideAd() {
   if (!ad) return;
   SetStatus(AdEvent::Close);
